The table tests for northSlotList and southSlotList each declare their own row type and their own loop, although both do the same thing: turn a map of slots into a SlotMap, build the text and compare it with the expected one. A change to how rows are checked has to be made twice. When a row fails, the message shows the two texts but not the slots that led to them. Please have both tables share one row type and one check, which also prints the slots of a failing row. All rows and expected texts must stay as they are.

Both table tests follow one pattern. EachSetOfNumbers_HasItsText for the north list declares an unnamed struct with a std::map<int, std::string> called byNumber and a const char* called expected. EachSetOfSlots_HasItsText for the south list declares the same struct, except that the map is called bySlot. Each test then loops over its rows, passes the map through shared and compares the result with row.expected. Only the builder call really differs: northSlotList takes three texts after the map, while southSlotList takes a TagWalk and one text.

The duplication matters most when a check fails. EXPECT_EQ prints the expressions and their values, which here are the built text and the expected text. The expression only says shared(row.byNumber) or shared(row.bySlot), so the slots themselves do not appear. The expected text does not always reveal them either, because an empty address can leave no mark. The south row with "" in slot 11, "L" in slot 12 and "" in slot 13 expects ";;;;;;;;;;L", and by the same rule a map with only "L" in slot 12 has that text too. I could append the slots to both assertions, but that would be one more thing to keep equal in two places.

I therefore want one named row type, SlotRow, with the members slots and expected, and one function template, expectTexts, that owns the loop and the assertion. The name slots suits both tables, because the north numbers are also keys of a SlotMap. The arrays keep their form and their braces, so every row initializes the same kind of aggregate as it does now and no row has to be touched.

The part that differs becomes a callable that receives a const SlotMap& and returns the text. A plain function pointer to the builder would not do, since the two signatures differ after the first parameter. With a lambda, each test still shows the fixed arguments next to its table: "S", "T" and "M" for the north list, and the TagWalk with "M" for the south list. The comment that every row gets the same TagWalk remains true, and it belongs beside that argument inside the lambda.

I considered value-parameterized tests, which would also report each row separately. They would need a fixture and an instantiation per builder and would change the test names, which is too much for two short tables. I also considered storing a SlotMap directly in the rows. That would remove the conversion from the loop, but the addresses would then be shared pointers, and a failure message would show pointers as well as the text. Plain strings in the row print cleanly through testing::PrintToString, so shared stays where the builder is called.

Take the north row with "1;2" under number 2. Today the loop calls northSlotList with the wrapped map and "S", "T", "M", and expects ";1;2;;;". With the shared check, the lambda makes exactly that call and the comparison is the same. The empty south map still expects ";;;;;;;;;". If the south row with slots 11, 12 and 13 ever failed, the message would now also contain the three keys with their addresses, including the two empty strings.

A few details need care. The assertion has to remain EXPECT_EQ, so that one failing row does not hide the rows after it. The array has to reach the template by const reference, so that its length is kept and the range-based for loop works on it. The TagWalk is a temporary inside the lambda, which is safe because southSlotList returns a std::string by value. One visible difference is that a failure now names the line in expectTexts for both tests. The name of the running test and the printed slots still tell which row it was.

Nothing outside these two tests has to change, because the builders and their signatures stay as they are. No new case is needed either, since the existing rows already pin down the texts and each of them is still compared. SlotRow and expectTexts come after shared, which the check calls, and before the first table that uses them.

@@ -22,15 +22,27 @@
     return map;
 }
 
+// A row of the slot list tables: the address of each slot, and the text that they give.
+struct SlotRow {
+    std::map<int, std::string> slots;
+    const char* expected;
+};
+
+// Compares the text that build returns for the SlotMap of each row with the expected one. A failure
+// also prints the slots, because an empty address and a missing one can give the same text.
+template <typename Rows, typename Build>
+void expectTexts(const Rows& rows, Build build) {
+    for (const SlotRow& row : rows) {
+        EXPECT_EQ(build(shared(row.slots)), row.expected) << testing::PrintToString(row.slots);
+    }
+}
+
 // Numbers 0, 2, 3 and 4 fill four fixed fields, each followed by ';'. Every other key, including 1
 // and negative ones, is then joined with ';' in map order. So {0:A, 5:E, 7:G} gives "A;;;;" plus
 // "E;G", and {5:"", 6:""} gives ";;;;" plus ";". Addresses are copied as they are, so "1;2" splits
 // into two fields.
 TEST(NorthSlotList, EachSetOfNumbers_HasItsText) {
-    const struct {
-        std::map<int, std::string> byNumber;
-        const char* expected;
-    } rows[] = {
+    const SlotRow rows[] = {
         {{{0, "A"}}, "A;;;;"},
         {{{0, "A"}, {2, "B"}}, "A;B;;;"},
         {{{0, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}, "A;B;C;D;"},
@@ -46,9 +58,9 @@
         {{{5, ""}, {6, "F"}, {7, ""}}, ";;;;;F;"},
         {{{2, "1;2"}}, ";1;2;;;"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(northSlotList(shared(row.byNumber), "S", "T", "M"), row.expected);
-    }
+    expectTexts(rows, [](const SlotMap& byNumber) {
+        return northSlotList(byNumber, "S", "T", "M");
+    });
 }
 
 // With no number at all, the text is whatever serviceList gives.
@@ -70,10 +82,7 @@
 // Slots 1 to 10 fill ten fixed fields joined by nine ';'. Each non-empty slot above 10 is then
 // appended after a ';', while empty ones are dropped. So {1:A, 10:J, 12:L} gives "A;;;;;;;;;J;L".
 TEST(SouthSlotList, EachSetOfSlots_HasItsText) {
-    const struct {
-        std::map<int, std::string> bySlot;
-        const char* expected;
-    } rows[] = {
+    const SlotRow rows[] = {
         {{{1, "A"}}, "A;;;;;;;;;"},
         {{{1, "A"}, {3, "K"}}, "A;;K;;;;;;;"},
         {{{1, "A"}, {10, "J"}, {12, "L"}}, "A;;;;;;;;;J;L"},
@@ -84,10 +93,10 @@
         {{{11, ""}, {12, "L"}, {13, ""}}, ";;;;;;;;;;L"},
         {{}, ";;;;;;;;;"},
     };
-    for (const auto& row : rows) {
+    expectTexts(rows, [](const SlotMap& bySlot) {
         // Every row gets the same TagWalk, so only the map changes the text.
-        EXPECT_EQ(southSlotList(shared(row.bySlot), {true, true, "", ""}, "M"), row.expected);
-    }
+        return southSlotList(bySlot, {true, true, "", ""}, "M");
+    });
 }
 
 // Rows show that a piece with ':' counts toward family 1, even with dots in it, and a piece with
